m_e2 returns wrong Euler angles for a matrix that has one axis scaled to zero. The other two axes still determine the rotation completely, yet the flattened axis distorts the result. We want m_e2 to return the angles of that rotation in each of the rotation orders, so that flattening an object or bone along one axis does not change its orientation. Results for matrices without a flattened axis must stay as they are.

m_e2 copies the 3×3 part of its input into m, normalises the three rows and treats the result as a pure rotation. The comment there says that normalising removes scale, but this only holds while every row has a length. f3_normalize turns a vector shorter than 1e-6 into zero, so an axis scaled to 0 remains a zero row. The angles are then computed from a matrix that is not a rotation.

Two inputs in order 1, where i, j and k are 0, 1 and 2, show the effect. For a rotation of 0.3 about Z with the X row scaled to 0, row 0 is (0, 0, 0), so cy is 0, although it is 1 for the same rotation without the flattening. A cy of 0 looks like the middle angle standing at a right angle, which is not the case here. For a rotation of 0.3 about X with the Z row scaled to 0, cy is still 1, but row 2 is (0, 0, 0) where the rotation has about (0, -0.296, 0.955). Any angle that reads row 2 is therefore probably wrong.

The lost row can be recovered exactly, because the rows of a rotation are right-handed and perpendicular: X = Y × Z, Y = Z × X and Z = X × Y. In the first example, rows 1 and 2 are about (-0.296, 0.955, 0) and (0, 0, 1). Their cross product is (0.955, 0.296, 0), and cy is 1 again. In the second example, X × Y gives back (0, -0.296, 0.955). I prefer to repair the matrix before any angle is taken. Special cases in the angle formulas would have to distinguish which of i, j and k is flattened, whereas a repaired matrix serves all orders and both parities.

The repair belongs after normalisation, since that step also turns nearly flat rows into exact zeros, and f3_is_zero can then detect them. The cross product needs its own normalisation, because a sheared input can leave the other two rows not perpendicular. If two or three rows are zero, no unique rotation exists. f3_cross_safe refuses a zero operand and leaves its output untouched, so those matrices reach the angle code as they do today. A mirrored axis that is also flattened has lost its sign, and the right-handed choice is the only one that yields a rotation.

A matrix with three non-zero rows goes through the same normalisation as before and nothing else, so its angles do not change. That covers the existing checks on the identity and on the scale (2, 3, 0.5). New tests should take a rotation in every order, scale each axis to 0 in turn, and expect the rotation matrix rebuilt from the returned angles to match the unscaled one within a small tolerance. Comparing matrices is safer than comparing angles, since two angle triples can describe the same rotation.

@@ -23,6 +23,21 @@
     {2, 0, 1, false},  // ZXY
     {2, 1, 0, true},   // ZYX
 };
+
+// Reduces m to the rotation it holds, in place: every row is normalised, and a single row without
+// length (an axis scaled to 0) is rebuilt from the other two.
+void rows_to_rotation(卍Matrix3& m) {
+  for (int r = 0; r < 3; ++r) f3_normalize(m.row(r));
+  // The rows of a rotation are right-handed: X = Y × Z, Y = Z × X, Z = X × Y.
+  for (int r = 0; r < 3; ++r) {
+    if (!f3_is_zero(m.row(r))) continue;
+    const 卍Vector a = m.row((r + 1) % 3);
+    const 卍Vector b = m.row((r + 2) % 3);
+    // With a second zero row the rotation is undetermined; f3_cross_safe then leaves m alone.
+    // Sheared rows are not perpendicular, so the product is normalised as well.
+    if (f3_cross_safe(a, b, m.row(r))) f3_normalize(m.row(r));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
     return {};
   }
   卍Matrix3 m(rows);
-  // Normalising the rows removes scale, so the angles come from the rotation alone.
-  for (int r = 0; r < 3; ++r) f3_normalize(m.row(r));
+  // Removes scale, including a single axis scaled to 0, so the angles come from the rotation
+  // alone.
+  rows_to_rotation(m);
   const int i = axes->i, j = axes->j, k = axes->k;
   const float cy = std::hypot(m[i][i], m[i][j]);
   卍Vector first, second;
